views_bench prints a median, p99 and maximum per workload, but a high figure leads nowhere. It does not say whether the time went into finding the view or into writing its JSON, nor which post or day was slow. A request that gives no answer is timed as a quick, empty one and pulls the figures down.

For each workload, also show the two parts of the time and name the slowest answers, three by default, with --slowest=K to choose how many. Count requests without an answer separately and leave them out of the figures.

The benchmark reduces every request to one double. Inside `time_ms`, the conversation workload calls `views::conversation`, clears `out`, writes the JSON and sets `held`; the on this day workload does the same with `views::on_this_day`. Only `ms` and the sum of `held` reach `Timings`, so by the time `print` runs there is nothing left to explain a figure with.

Two questions follow naturally from a bad p99, and neither can be answered today. The first is which half is slow: reading the view from the database, or turning it into JSON. These call for quite different work, since one is about lookups and stored records and the other about `JsonWriter` and the source records written with each post. The second is which request was slow, because `ms` is sorted on its own and the post or day behind `ms.back()` is already forgotten.

There is also a quieter fault in the same lines. When `conversation` fails or finds no post, the lambda returns early, `held` stays 0, and the short time is still pushed into `ms`. The on this day lambda does the same for a failed result. Such a request looks like a very fast answer with no posts, which lowers both the median and the posts per answer without a word in the output.

So I want to keep a small record per request instead of a bare number. `Answer` holds what was asked, the whole time, the time until the view was found, the posts held, and whether an answer was built at all. `Timings` keeps a vector of these and does its arithmetic in `print`, which is outside anything being timed.

For the split I take two extra clock readings inside the existing timed lambda, one right before the view call and one right after it returns. The total still comes from `time_ms` around the whole lambda, and the writing part is the total minus the finding part. The inner start is read after the outer one, so `find_ms` cannot exceed `ms` and `write_ms` does not go negative on a steady clock.

The obvious alternative is two separate `time_ms` calls, one per step, added together. That would force the view to outlive the first lambda, and its destruction would then fall outside both measurements, while today it is inside the total. A conversation can hold up to 500 descendants, each with its source record, so releasing it is not obviously free. Keeping one outer measurement means the headline covers the same work as now, apart from two clock readings and a few assignments. The price is that the writing part includes releasing the view, and the comment on `ms` says that the view is released within it.

Percentiles need care when they are shown for parts. Suppose three answers take 1, 2 and 9 ms, of which finding takes 0.6, 0.5 and 8 ms. Today the line says median 2.000, p99 9.000 and max 9.000, and stops there. With the parts, finding shows median 0.600 and max 8.000, and writing, with 0.4, 1.5 and 1 ms, shows median 1.000 and max 1.500. It is at once clear that the 9 ms answer is a lookup problem.

The two medians in that example add up to 1.6, not to 2, because each part is sorted by itself. That is correct, but it can surprise a reader, so I state it in the comment above `print`. The lines for the slowest answers complement this: there the find and write times belong to the same request and do add up to its total, apart from rounding.

For failed requests, take three samples in which one fails after 0.02 ms and the others take 4 and 6 ms with 10 and 20 posts. The present code sorts all three, picks index 1 and prints n=3, a median of 4.000 and 10.0 posts per answer. The new code reports one request without an answer, then n=2. The index is again 1, so the median is 6.000, with 15.0 posts per answer. Those figures describe real answers only.

An on this day request that succeeds but finds no posts is a different matter. It is a proper answer that the web route would send, so it must stay in the figures with 0 posts. That is why I record `built` explicitly rather than treating a post count of 0 as failure. If every request of a workload fails, the count is printed and the existing "no samples" line follows it.

The slowest answers are named by what a person can use to ask again: the post's `url` for a conversation, and `views::month_day_text` for a day, which gives MM-DD. The name is copied before the timed lambda starts, so it adds nothing to the measurement. Sorting the answers by descending total is all the listing needs, and the loop bound is the smaller of the requested count and the number of answers, so a large value is harmless and 0 prints none.

I make the number an option because three is enough to spot a pattern in a routine run, while somebody chasing a tail may want twenty. `--slowest=K` is parsed like `--samples=`, and the usage text and the header comment both have to mention it. The order of the workloads and the layout of the headline stay as they are, so older output can still be compared by eye when no request fails.

The percentile formula moves into a helper unchanged, including the clamp to the last element, since it now serves three sets of numbers. It takes its vector by value and sorts that copy, so it does not disturb the order of the answers. It requires a non-empty input, which the early return in `print` guarantees. Only requests taken under `last` are recorded, as before, so a listed answer may owe its place to a single disturbance, and running again is the way to tell.

The program asserts nothing, so there is probably no automatic test to extend. What a check should pin down is that find and write add up to the total on each slowest line, that the first slowest total equals the headline maximum, that `--slowest=0` prints none of those lines, and that a request without an answer raises the separate count while n falls by one.

@@ -1,13 +1,16 @@
 // Read models over the posts: a conversation and on this day, on the reference corpus.
 //
-//   views_bench --archive=DIR/archive-N.zip [--db=DIR] [--runs=R] [--samples=S]
+//   views_bench --archive=DIR/archive-N.zip [--db=DIR] [--runs=R] [--samples=S] [--slowest=K]
 //   views_bench --db=DIR   (a database imported before)
 //
 // Imports the archive into a fresh database (or opens --db as it is), then times, warm,
 // the conversation of S replies whose parent is in the database and of S posts picked
 // evenly, and on this day for S days spread over the year, each as its JSON answer is built
 // for the web route. Prints the median, p99 and maximum per workload with the number of posts
-// each answer held; asserts nothing. No peer exists for these views: the figures stand alone.
+// each answer held, the same figures for its two parts (finding the view, writing its JSON)
+// and the K slowest answers by post or day. Requests that gave no answer are counted apart and
+// left out of the figures. Asserts nothing. No peer exists for these views: the figures stand
+// alone.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -42,28 +45,84 @@
   std::string db;
   int runs = 5;
   std::size_t samples = 200;
-};
+  std::size_t slowest = 3;  // answers listed per workload
+};
+
+// One timed request.
+struct Answer {
+  std::string asked;        // the post's url, or the day as MM-DD
+  double ms = 0;            // the whole request: view found, JSON written, view released
+  double find_ms = 0;       // the part of `ms` until the view was found
+  std::uint64_t posts = 0;  // posts in the answer
+  bool built = false;       // false when the view failed or there was no such post
+  double write_ms() const { return ms - find_ms; }
+};
+
+struct Spread {
+  double median = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// Requires: `ms` is not empty.
+Spread spread_of(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))]; };
+  return {at(0.5), at(0.99), ms.back()};
+}
 
 struct Timings {
-  std::vector<double> ms;
-  std::uint64_t posts = 0;  // posts in the answers, summed over one run
-  void print(const char* name) {
-    if (ms.empty()) {
+  std::vector<Answer> answers;  // of one run
+  std::size_t unanswered = 0;   // requests of that run that gave no answer
+
+  void add(Answer answer) {
+    if (answer.built) answers.push_back(std::move(answer));
+    else ++unanswered;
+  }
+
+  // The parts are sorted each by itself, so their medians need not add up to the whole's; the
+  // two times of one slowest answer do.
+  void print(const char* name, std::size_t slowest) {
+    if (unanswered > 0) std::printf("%-28s %zu requests without an answer, left out\n", name, unanswered);
+    if (answers.empty()) {
       std::printf("%-28s no samples\n", name);
       return;
     }
-    std::sort(ms.begin(), ms.end());
-    const auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))]; };
-    std::printf("%-28s n=%-5zu median %.3f ms  p99 %.3f ms  max %.3f ms  (%.1f posts per answer)\n", name, ms.size(),
-                at(0.5), at(0.99), ms.back(), static_cast<double>(posts) / static_cast<double>(ms.size()) * 1.0);
-  }
-};
+    std::sort(answers.begin(), answers.end(), [](const Answer& a, const Answer& b) { return a.ms > b.ms; });
+    std::vector<double> whole, find, write;
+    std::uint64_t posts = 0;
+    for (const auto& a : answers) {
+      whole.push_back(a.ms);
+      find.push_back(a.find_ms);
+      write.push_back(a.write_ms());
+      posts += a.posts;
+    }
+    const Spread all = spread_of(std::move(whole));
+    std::printf("%-28s n=%-5zu median %.3f ms  p99 %.3f ms  max %.3f ms  (%.1f posts per answer)\n", name,
+                answers.size(), all.median, all.p99, all.max,
+                static_cast<double>(posts) / static_cast<double>(answers.size()));
+    const auto print_part = [](const char* part, const Spread& s) {
+      std::printf("  %-34s median %.3f ms  p99 %.3f ms  max %.3f ms\n", part, s.median, s.p99, s.max);
+    };
+    print_part("finding the view", spread_of(std::move(find)));
+    print_part("writing its JSON", spread_of(std::move(write)));
+    for (std::size_t i = 0; i < std::min(slowest, answers.size()); ++i) {
+      const Answer& a = answers[i];
+      std::printf("  slowest: %.3f ms (find %.3f, write %.3f), %llu posts  %s\n", a.ms, a.find_ms, a.write_ms(),
+                  static_cast<unsigned long long>(a.posts), a.asked.c_str());
+    }
+  }
+};
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 template <class F>
 double time_ms(F&& f) {
   const auto start = Clock::now();
   f();
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return ms_since(start);
 }
 
 // Posts spread over the index by time: every k-th of the whole set, oldest first.
@@ -91,8 +150,9 @@
     else if (auto v = value("--db=")) o.db = *v;
     else if (auto v = value("--runs=")) o.runs = std::stoi(*v);
     else if (auto v = value("--samples=")) o.samples = std::stoul(*v);
+    else if (auto v = value("--slowest=")) o.slowest = std::stoul(*v);
     else {
-      std::fprintf(stderr, "usage: views_bench --archive=ZIP [--db=DIR] [--runs=R] [--samples=S]\n");
+      std::fprintf(stderr, "usage: views_bench --archive=ZIP [--db=DIR] [--runs=R] [--samples=S] [--slowest=K]\n");
       return 2;
     }
   }
@@ -138,19 +198,20 @@
     for (const std::vector<db::IndexedPost>* set : {&std::as_const(replies), &any_posts}) {
       Timings& t = set == &replies ? conv_replies : conv_any;
       for (const auto& post : *set) {
-        std::size_t held = 0;
-        const double ms = time_ms([&] {
+        Answer answer;
+        answer.asked = post.url;
+        answer.ms = time_ms([&] {
+          const auto start = Clock::now();
           auto c = views::conversation(db, post.url);
+          answer.find_ms = ms_since(start);
           if (!c || !*c) return;
           out.clear();
           JsonWriter w(out, 2);
           views::write_conversation(w, **c, true);
-          held = (*c)->ancestors.size() + 1 + (*c)->descendants.size();
+          answer.posts = (*c)->ancestors.size() + 1 + (*c)->descendants.size();
+          answer.built = true;
         });
-        if (last) {
-          t.ms.push_back(ms);
-          t.posts += held;
-        }
+        if (last) t.add(std::move(answer));
       }
     }
     for (std::size_t i = 0; i < o.samples; ++i) {
@@ -158,23 +219,24 @@
       const auto day = std::chrono::sys_days{std::chrono::year{2000} / 1 / 1} + std::chrono::days{(i * 366) / o.samples};
       const std::chrono::year_month_day ymd{day};
       const views::MonthDay md{static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day())};
-      std::size_t held = 0;
-      const double ms = time_ms([&] {
+      Answer answer;
+      answer.asked = views::month_day_text(md);
+      answer.ms = time_ms([&] {
+        const auto start = Clock::now();
         auto found = views::on_this_day(db, md, views::current_year_utc());
+        answer.find_ms = ms_since(start);
         if (!found) return;
         out.clear();
         JsonWriter w(out, 2);
         views::write_on_this_day(w, *found, true);
-        for (const auto& y : found->years) held += y.posts.size();
+        for (const auto& y : found->years) answer.posts += y.posts.size();
+        answer.built = true;
       });
-      if (last) {
-        otd.ms.push_back(ms);
-        otd.posts += held;
-      }
-    }
-  }
-  conv_replies.print("conversation of a reply");
-  conv_any.print("conversation of any post");
-  otd.print("on this day");
+      if (last) otd.add(std::move(answer));
+    }
+  }
+  conv_replies.print("conversation of a reply", o.slowest);
+  conv_any.print("conversation of any post", o.slowest);
+  otd.print("on this day", o.slowest);
   return 0;
 }
